`import-desc --yes` sets whatever it can from a list, and only afterwards does its summary count the unknown names, unreadable lines and cut texts. By then a damaged list, or one meant for another area, is already partly in the records. Please add a `--strict` option that refuses such a list as a whole, as bad input, before any record is written. It should name the line of each unknown name and each unreadable line, and give the number of cut texts. It should refuse the same way with `--dry-run`. Without `--strict`, behaviour stays as it is.

The command makes one call to `RunDescriptionImport` with a `CliDelegate`, and then prints the delegate's summary followed by three counts from the result: `unknown`, `unread` and `cuts`. Those counts describe problems in the list, but they only exist once the import has returned. With `--yes` the records are written by then, so the user learns that the list was faulty after the good part of it has been applied.

A careful user can run `--dry-run` first and read the last line, but nothing ties that reading to the later `--yes`. A script has to parse the text of the summary, because the exit code comes from `run.ExitCode()`, which `CliDelegate` derives from failed or refused items and from warnings, not directly from these three counts. What is missing is a way to say that the list must be clean or must not be taken at all.

I make this an option, `--strict`, and leave the default alone. Old lists often name files that left the area long ago, and taking the rest of such a list is a reasonable wish. Anyone who runs the command today without the new option must get the same records, the same lines and the same exit code.

The first approach to consider is calling `ParseDescriptionList` on the bytes, since it returns unread lines and cuts without touching the area. It is not accurate enough, though. The parser takes an optional function giving file sizes, and uses it to decide whether a number is a size column or the start of the description. Without that function a size may count as text and make a description look too long. The parser also knows nothing about records, so it cannot find unknown names.

The import already has a mode that answers the question exactly: `dryRun` in `DescriptionImportOptions` reports what would be set and writes nothing. I therefore run the import once with `dryRun` true, look at `unknown`, `unread` and `cuts`, and start the requested run only when all three are empty or zero. Because the check uses the same `add` flag and the same list bytes, a file that `--add` would give a record is judged as the import judges it. The check has to come after `SetAreaLinksAllowed`, since that setting may affect which files can be added.

The check must not print like a real dry run, or a clean list under `--yes` would show each item twice. A small subclass of `CliDelegate` ignores `Item` and `Inform`, and keeps the text of each `Warn` instead of showing it. I prefer this to implementing `RunDelegate` from scratch, because the remaining functions, such as progress and the stop request, are right as `CliDelegate` has them. `ServerError` is also inherited, so a server failure during the check is still reported.

The kept warnings matter in one case. If `result.failed` is true, the area's records could not be read and the three counts prove nothing, so an empty result must not pass as a clean list. The check then writes the kept warnings, adds that the list could not be checked, and returns `ExitSomeFailed`. When the check succeeds, the warnings are dropped. If the list is clean, the import that follows meets the same conditions and gives its own warnings.

For a faulty list the user needs to know where to look. `UnreadLine` and `DescriptionEntry` both carry a line number, so each unreadable line and each unknown name gets its own error line. For cuts the result offers only the total for the whole list, so they appear as a number in the closing line. The name is held as bytes, and `AreaFiles.h` says that record names travel as Latin-1 text, so I convert it with `QString::fromLatin1`. The return value is `ExitBadInput`, because the input is what is wrong and nothing has been written.

Take a list that names two files without a record, the first being `OLD.ZIP` on line 4, and has one description that is too long. Today `--yes` sets the texts of the other entries and ends with "; 2 unknown, 0 unreadable lines, 1 texts cut" after the delegate's summary. With `--strict --yes` the user sees "line 4: unknown name OLD.ZIP", a similar line for the second name, and a closing error that says nothing was set and ends in "2 unknown, 0 unreadable lines, 1 texts cut". The exit code is 2 and no record changes.

With a list whose three counts are all 0, `--strict` lets the requested run go ahead, and its output ends in "; 0 unknown, 0 unreadable lines, 0 texts cut" as it does now. The price is a second pass over the area, which only users of the option pay. With `--dry-run --strict` a faulty list gets the same refusal instead of the list of planned texts, so the dry run predicts what `--yes` would do. An area that changes between the two passes could still give a different result, and I accept that for a command-line tool.

The wording of the three counts is now needed twice, so it moves into a helper. The summary line puts "; " in front of it, which keeps its text identical. The synopsis and the option's help have to mention `--strict`. The tool's help and its shell completion are built from these descriptions, so they should pick the option up, but any separately kept manual page still has to be checked.

Tests should pin down that an unknown name alone, an unreadable line alone and a cut text alone each lead to exit code 2 with the records untouched, both with `--yes` and with `--dry-run`. One more should show that a clean list under `--strict --yes` sets the same texts as without the option and reports each item once. A failed read of the area's records under `--strict` should give exit code 1. The summary line without `--strict` deserves an exact comparison, because its text is now put together from two parts.

@@ -1,6 +1,6 @@
 // import-desc: sets the descriptions of an area's records from a FILES.BBS or
 // DESCRIPT.ION list (and with --add gives named files of the area's folder a
-// record).
+// record). With --strict a list with faults is refused before anything is set.
 #include "archive/DescriptionListRun.h"
 #include "cli/CliCommand.h"
 #include "cli/CliContext.h"
@@ -8,14 +8,69 @@
 #include "server/AreaFiles.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <utility>
 
 namespace
 {
 
+// The faults of a list as the summary line and the --strict refusal count them.
+QString FaultCounts(const DescriptionImportResult& result)
+{
+    return QStringLiteral("%1 unknown, %2 unreadable lines, %3 texts cut")
+        .arg(result.unknown.size())
+        .arg(result.unread.size())
+        .arg(result.cuts);
+}
+
+// The delegate of the --strict check. Items and messages are not shown, because the import that
+// follows reports them itself; warnings are kept for a check that fails.
+class CheckDelegate : public CliDelegate
+{
+public:
+    explicit CheckDelegate(CliContext& context) : CliDelegate(context) {}
+
+    void Warn(const QString& text) override { m_held.append(text); }
+    void Inform(const QString&) override {}
+    void Item(const RunItem&) override {}
+    const QStringList& HeldWarnings() const { return m_held; }
+
+private:
+    QStringList m_held;
+};
+
+// The --strict check: a dry run of the import with the same options. Returns ExitDone when the
+// list has no faults; otherwise the faults are written and the command ends with the code.
+int CheckList(DescriptionImportOptions options, CliContext& context)
+{
+    options.dryRun = true;
+    CheckDelegate check(context);
+    const DescriptionImportResult result = RunDescriptionImport(options, check);
+    context.EndProgress();
+    // Without the area's records the counts say nothing about the list.
+    if (result.failed) {
+        for (const QString& warning : check.HeldWarnings())
+            context.Error(warning);
+        context.Error(QStringLiteral("import-desc could not check the list; nothing was set"));
+        return ExitSomeFailed;
+    }
+    if (result.unknown.isEmpty() && result.unread.isEmpty() && result.cuts == 0)
+        return ExitDone;
+    for (const UnreadLine& unread : result.unread)
+        context.Error(QStringLiteral("line %1: cannot be read").arg(unread.line));
+    for (const DescriptionEntry& entry : result.unknown)
+        context.Error(QStringLiteral("line %1: unknown name %2")
+                          .arg(entry.line)
+                          .arg(QString::fromLatin1(entry.name)));
+    context.Error(QStringLiteral("import-desc --strict refuses the list, nothing was set: ") +
+                  FaultCounts(result));
+    return ExitBadInput;
+}
+
 // Checks the flags, the area and the single list file, reads the whole list into memory, and
-// passes it to RunDescriptionImport. The summary line adds counts taken from the import result.
+// passes it to RunDescriptionImport, with --strict only after CheckList found no faults. The
+// summary line adds counts taken from the import result.
 class ImportDescCommand : public CliCommand
 {
 public:
@@ -27,7 +82,8 @@
     }
     QString Synopsis() const override
     {
-        return QStringLiteral("--area N FILE [--add] [--allow-links] (--dry-run | --yes)");
+        return QStringLiteral(
+            "--area N FILE [--add] [--allow-links] [--strict] (--dry-run | --yes)");
     }
     void AddOptions(QCommandLineParser& parser) override
     {
@@ -40,6 +96,9 @@
             {QStringLiteral("allow-links"),
              QStringLiteral("With --add, gives records to links in the area's folder too (a "
                             "link may point at any file the BBS can read).")});
+        parser.addOption({QStringLiteral("strict"),
+                          QStringLiteral("Refuses a list with an unknown name, an unreadable "
+                                         "line or a text that would be cut; sets nothing then.")});
         parser.addOption({QStringLiteral("dry-run"),
                           QStringLiteral("Prints every text it would set; changes nothing.")});
         parser.addOption({QStringLiteral("yes"), QStringLiteral("Sets the texts.")});
@@ -87,16 +146,17 @@
         // RunDescriptionImport starts.
         SetAreaLinksAllowed(parser.isSet(QStringLiteral("allow-links")));
         options.dryRun = dryRun;
+        if (parser.isSet(QStringLiteral("strict"))) {
+            const int code = CheckList(options, context);
+            if (code != ExitDone)
+                return code;
+        }
         CliDelegate run(context);
         const DescriptionImportResult result = RunDescriptionImport(options, run);
         // The counts are added after the delegate's summary. For example, two unknown names, no
         // unreadable lines and one shortened text give "; 2 unknown, 0 unreadable lines, 1 texts
         // cut".
-        context.Line(run.Summary() +
-                     QStringLiteral("; %1 unknown, %2 unreadable lines, %3 texts cut")
-                         .arg(result.unknown.size())
-                         .arg(result.unread.size())
-                         .arg(result.cuts));
+        context.Line(run.Summary() + QStringLiteral("; ") + FaultCounts(result));
         return run.ExitCode();
     }
 };
